The desktop tests for the tray item say nothing about the state in which it wants the user's eye. An item that never told the panel, or kept the attention icon once the state was over, would pass them. Cover that state on the three test desktops. The XEmbed icon should change to the attention icon and back. The StatusNotifierItem should report its status and both icons over the bus, in the sizes it was given. Without a tray, the item should still answer which images it would show, including when it has no attention images. Existing checks stay as they are.

The comment at the top of this test file lists what the desktop run proves: the item counts as visible, clicks and the panel's Activate open the popup, and a watcher takes the item in. The attention state is not in that list. It is user-facing behaviour, because it is how the item says that something needs looking at.

TrayPopupItem promises something different for each kind of tray. On a StatusNotifierItem panel, the status, AttentionIconPixmap and also IconPixmap carry the state, while an XEmbed tray has no such state and simply shows the attention icon in place of the plain one. One check on one desktop would therefore leave the other path unproven, so I want a case per desktop.

The first thing I need is a pair of icons that cannot be confused. I add a helper, squares, which makes one solid square per entry of TrayPopupItem::iconSides in a given colour. With dark green as the plain icon and dark red as the attention icon, any mix-up shows in every pixel. I pass these through setImages and not setImage, because setImage fits one image into each size and I would rather not have scaling between what the test supplies and what it reads back.

For the XEmbed case, I considered grabbing the tray's pixels from the screen. That would be closer to what the user sees, but the result could depend on the visual and depth of the embedded window, and a failure would be hard to attribute. Reading the icon that the QSystemTrayIcon holds is enough, since drawing that icon is Qt's and the tray's work. The helper trayIconColour asks for a 24 by 24 pixmap and returns the pixel at 12, 12.

With concrete values, the plain icon gives 0xff008000 there and the attention icon gives 0xff800000. The new case expects the first value after the item is visible, even though attention images are already set, because having them must not change anything by itself. After setNeedsAttention(true) it waits for the second value, and after setNeedsAttention(false) it waits for the first again. If the item failed to restore the icon, the last wait would run to its deadline and the check would fail, where today nothing would notice.

I use waitUntil for the two changes of colour. The update is probably made within the call, but the test has no reason to insist on that, and the wait costs nothing when the condition already holds. The case also checks that the item is still visible while it wants attention, since swapping the icon should not cost it its place in the tray.

On the StatusNotifierItem desktop, the interesting values are the ones a panel reads over the bus, so I read them there and not from the C++ object. itemProperty already makes that call with the event loop running, which matters because the item is served by the same process. It returns a QVariant, which is enough for Status but not for the icons, whose type is an array of structures holding width, height and bytes.

That calls for a small reader, pixmapsBySide. Two details of QDBusArgument need care. Its reading and writing overloads differ only in constness for some members, so the argument has to be const or beginStructure would try to write. Also, a default-constructed argument is a write-side object whose atEnd returns false, so looping over one after a failed call would never finish. Checking currentType against ArrayType first returns an empty map in that situation, and the checks that look for each size then fail cleanly.

The reader deliberately leaves the pixel bytes uninterpreted. I could decode them and compare colours, but that would tie this file to the byte layout of the protocol for no gain here. The question is which icon is being offered, and comparing the byte arrays by size answers it: during the attention state IconPixmap must equal AttentionIconPixmap, and it must differ from the plain set read earlier. Afterwards it must equal the plain set again.

Equality alone could hold between two empty maps, so the sizes need their own check. For each entry of iconSides, the case expects the plain set and the attention set to contain that side, which means 16, 22, 24, 32 and 48. The reader also expects width and height to agree, because the map is keyed by width alone and a non-square pixmap would otherwise go unseen. A failure there names the property, which helps because the helper reads two of them.

For the status itself, the expected strings are the protocol's words. The item starts at "Active", reads "NeedsAttention" once setNeedsAttention(true) has been called, and goes back to "Active". I write these as literals instead of calling StatusNotifierItem::rawValue, because a panel compares text, and a misspelling in rawValue would agree with itself if the test used it for the expected value.

The bare screen is the place for the logic that needs no tray. There shownImages is the only view of the choice the item makes. The new case first asks for attention with no attention images and expects the plain images to remain, since an empty icon would be the worst answer to a call for attention. It then supplies the attention images while the state is on and expects shownImages to switch, and it finishes by turning the state off. The case also confirms that none of this makes an icon or a StatusNotifierItem where there is no tray to take one.

In that case I compare shownImages with images and attentionImages and not with the lists I passed in. QImage equality can depend on the pixel format, and the promise is about which set is chosen, not about how it is stored. I assert first that images is not empty and later that the shown set differs from the plain one, so the comparisons cannot pass by being empty on both sides. They are written as EXPECT_TRUE around an equality because googletest would otherwise print raw bytes of QImage objects on failure.

The new cases keep the existing suite names, since the screen a test runs on is chosen by the prefix of its suite: BareScreen, SniScreen, or neither for the tray. Each starts with QV_REQUIRE_DESKTOP like its neighbours, so a machine without the desktop skips it with the reason. The opening comment gains a sentence on the attention state so that it still describes what the file covers. The existing cases need no change.

@@ -4,6 +4,8 @@
 // as visible. On a StatusNotifierItem tray it counts as visible while the
 // watcher holds it, with its id and name, and the panel's Activate opens the
 // popup at the panel's click; a watcher that starts later takes it in.
+// While the item wants the user's eye it shows its attention icon, tells a
+// StatusNotifierItem panel so, and goes back to the plain icon afterwards.
 
 #include "QuorvelUI/TrayPopupItem.h"
 
@@ -13,14 +15,20 @@
 #include "DesktopWaits.h"
 #include "Support/DesktopSession.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -38,6 +46,22 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::darkGreen);
     return image;
+}
+
+// An icon of a single colour: one square image per size of iconSides.
+QList<QImage> squares(Qt::GlobalColor colour) {
+    QList<QImage> images;
+    for (const int side : TrayPopupItem::iconSides) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(colour);
+        images.append(image);
+    }
+    return images;
+}
+
+// The colour in the middle of the icon that the XEmbed tray icon holds.
+QRgb trayIconColour(const QSystemTrayIcon& trayIcon) {
+    return trayIcon.icon().pixmap(24, 24).toImage().pixel(12, 12);
 }
 
 TrayPopupItem::ContentFactory label() {
@@ -95,6 +119,26 @@
     EXPECT_FALSE(item.isPopupShown());
 }
 
+TEST(TrayPopupItemDesktop, TheAttentionIconStandsInForThePlainOneWhileTheItemWantsTheEye) {
+    QV_REQUIRE_DESKTOP();
+    TrayPopupItem item(label());
+    item.setImages(squares(Qt::darkGreen));
+    item.setAttentionImages(squares(Qt::darkRed));
+    ASSERT_TRUE(waitUntil([&] { return item.isVisible(); })) << "the icon never got a geometry in the tray";
+    ASSERT_NE(item.trayIcon(), nullptr);
+    EXPECT_EQ(trayIconColour(*item.trayIcon()), QColor(Qt::darkGreen).rgb())
+        << "having attention images does not show them";
+
+    item.setNeedsAttention(true);
+    EXPECT_TRUE(waitUntil([&] { return trayIconColour(*item.trayIcon()) == QColor(Qt::darkRed).rgb(); }));
+    EXPECT_TRUE(item.isVisible()) << "the icon stays in the tray";
+
+    item.setNeedsAttention(false);
+    EXPECT_TRUE(waitUntil([&] { return trayIconColour(*item.trayIcon()) == QColor(Qt::darkGreen).rgb(); }))
+        << "the plain icon comes back";
+    item.withdraw();
+}
+
 TEST(BareScreenTrayPopupItemDesktop, WithoutATrayTheIconIsNeverVisible) {
     QV_REQUIRE_DESKTOP();
     TrayPopupItem item(label());
@@ -106,6 +150,25 @@
     // Toggling without a tray opens the popup near the pointer and nothing breaks.
     item.togglePopup();
     EXPECT_TRUE(waitUntil([&] { return item.isPopupShown(); }));
+    item.withdraw();
+}
+
+TEST(BareScreenTrayPopupItemDesktop, WithoutATrayTheItemStillTellsWhichImagesItWouldShow) {
+    QV_REQUIRE_DESKTOP();
+    TrayPopupItem item(label());
+    item.setImages(squares(Qt::darkGreen));
+    ASSERT_FALSE(item.images().isEmpty());
+    item.setNeedsAttention(true);
+    EXPECT_TRUE(item.needsAttention());
+    EXPECT_TRUE(item.shownImages() == item.images()) << "no attention images: the plain icon";
+    item.setAttentionImages(squares(Qt::darkRed));
+    EXPECT_TRUE(item.shownImages() == item.attentionImages());
+    EXPECT_FALSE(item.shownImages() == item.images());
+    item.setNeedsAttention(false);
+    EXPECT_FALSE(item.needsAttention());
+    EXPECT_TRUE(item.shownImages() == item.images());
+    EXPECT_EQ(item.trayIcon(), nullptr) << "no tray: no icon is made for the attention state either";
+    EXPECT_EQ(item.statusNotifierItem(), nullptr);
     item.withdraw();
 }
 
@@ -132,6 +195,28 @@
     if (!waitUntil([&] { return pending.isFinished(); })) return {};
     const QDBusPendingReply<QDBusVariant> reply = pending;
     return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The pixmaps of one of the item's icon properties, by their side. The pixels
+// stay as they travel: enough to tell two icons apart or find them equal.
+QMap<int, QByteArray> pixmapsBySide(const QString& service, const QString& name) {
+    QMap<int, QByteArray> pixmaps;
+    // Const, so that the reading overloads are taken.
+    const QDBusArgument argument = itemProperty(service, name).value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::ArrayType) return pixmaps;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        int width = 0;
+        int height = 0;
+        QByteArray pixels;
+        argument.beginStructure();
+        argument >> width >> height >> pixels;
+        argument.endStructure();
+        EXPECT_EQ(width, height) << name.toStdString() << " holds square pixmaps";
+        pixmaps.insert(width, pixels);
+    }
+    argument.endArray();
+    return pixmaps;
 }
 
 } // namespace
@@ -173,3 +258,33 @@
     EXPECT_TRUE(waitUntil([&] { return !registeredItems().contains(service + QStringLiteral("/StatusNotifierItem")); }))
         << "withdrawing takes the item off the panel";
 }
+
+TEST(SniScreenTrayPopupItemDesktop, TheAttentionStateAndItsIconReachThePanelAndLeaveItAgain) {
+    QV_REQUIRE_DESKTOP();
+    TrayPopupItem item(label());
+    item.setIdentity(QStringLiteral("quorvel-test"), QStringLiteral("Quorvel Test"));
+    item.setImages(squares(Qt::darkGreen));
+    item.setAttentionImages(squares(Qt::darkRed));
+    ASSERT_NE(item.statusNotifierItem(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return item.isVisible(); })) << "the watcher never took the item in";
+    const QString service = item.statusNotifierItem()->serviceName();
+    EXPECT_EQ(itemProperty(service, QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+    const QMap<int, QByteArray> plain = pixmapsBySide(service, QStringLiteral("IconPixmap"));
+
+    item.setNeedsAttention(true);
+    EXPECT_EQ(itemProperty(service, QStringLiteral("Status")).toString(), QStringLiteral("NeedsAttention"));
+    const QMap<int, QByteArray> attention = pixmapsBySide(service, QStringLiteral("AttentionIconPixmap"));
+    for (const int side : TrayPopupItem::iconSides) {
+        EXPECT_TRUE(plain.contains(side)) << "no plain icon of side " << side;
+        EXPECT_TRUE(attention.contains(side)) << "no attention icon of side " << side;
+    }
+    EXPECT_FALSE(attention == plain);
+    EXPECT_TRUE(pixmapsBySide(service, QStringLiteral("IconPixmap")) == attention)
+        << "a panel that ignores the attention icon draws it all the same";
+    EXPECT_TRUE(item.isVisible()) << "the watcher keeps the item";
+
+    item.setNeedsAttention(false);
+    EXPECT_EQ(itemProperty(service, QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+    EXPECT_TRUE(pixmapsBySide(service, QStringLiteral("IconPixmap")) == plain) << "the plain icon comes back";
+    item.withdraw();
+}
